The random steps in the graphic editor waste many of their turns. A tool click may pick a grey button although an enabled one stands beside it. A drag may end where it began, or stop a few thousandths away at the drawing's edge. No drag is ever aimed from one drawn object to another, as a user does when drawing a load between supports. On an empty drawing, most drags only run sideways. Please make these steps prefer enabled tools and make the drags really move, sometimes onto another object. Clicks, deletions and the script lines should stay as they are.

The resolvers in this family turn a random `ActionChoice` into a concrete step on the screen of the moment. A step that resolves to something without effect still costs a full turn, because every invariant is checked after it. So the question for each drawing resolver is whether what it picks is something a user would do and the program would notice. Two of them fall short: the tool click and the drag.

The tool click takes `tools[choice.pick % tools.size()]` from everything `ToolsOf` gives. That function lists each shown button, whether it is enabled or not, and `PlayClickTool` does not click a disabled one. With three tools of which only the first is enabled, a `pick` of 4 takes index 1, a grey button, and the step does nothing. I want the pick to wrap round the enabled tools when there are any, so the same 4 lands on the first tool.

When every tool is grey, I have two options: send the step through `Elsewhere`, or keep today's pick among the tools shown. `Elsewhere` is meant for a screen that has nothing of the kind, and it probably also records what the form offers, so using it here could mark a form as lacking tools when they are only greyed for the moment. I keep the present pick in that case. The step remains valid and its button is still found.

The drag has several weaknesses, all of them in how its end is chosen. The way along the beam is `static_cast<int>(choice.command % 41) * 10 - 200`, which is 0 for a `command` of 20. With an object at 400,500 and a `pick` of 1, the step then presses at 400,500 and releases at 400,500. That is a click written as a drag.

The clamp to 5 and 995 has a similar effect near the edges. If the object is at 990 and `command` is 39, the way is 190 and the end is clamped to 995, only five thousandths from the start. Objects near the ends of a beam are exactly the ones worth dragging, so losing many outward drags there is a poor use of turns.

The third weakness is a mismatch between the comment and the code. The comment says that the drag goes along the beam where it started on an object, and anywhere otherwise. The code tests only `choice.pick % 3 != 0`, while `AimedPlace` also requires that the list of objects is not empty. On a drawing without objects, two choices in three therefore start at an arbitrary place and still run sideways, although nothing is there to be moved along.

The cause is that `AimedPlace` knows whether it aimed at an object but returns only the coordinates, so the drag has to guess. I replace it with `StartOnDrawing`, which writes the step's place and returns whether an object was aimed at. Repeating the emptiness test in the drag would also work, but then the same rule would stand in two places and could drift apart again. The click and the deletion call the same helper and ignore its answer. Its selection rule is the old one, so the same choice gives them the same place as before.

For the move along the beam I use forty values instead of forty-one: -200 to -10 and 10 to 200, in tens. In the first example, a `command` of 20 now gives 10 and the drag ends at 410,500. If the clamped end is less than ten thousandths from the start, the drag goes the other way by the same amount. In the second example, a `command` of 39 gives 200, the clamp gives 995, that is too close to 990, and the drag ends at 790.

I considered turning at the edge whenever the end would cross it, but that would give up the longer outward drags that stop at the edge, and those are useful when an end support is pulled outward. Turning only when the remaining way is too short keeps them. For a start anywhere from 0 to 1000, the turned end is always at least ten thousandths away, since the smallest way is ten and the opposite side has ample room.

The new kind of drag goes from one object to another. When the start is on an object, `choice.column` plays no part in choosing the place, so `column % 3 == 0` can decide this without tying it to the object picked by `row`. `command` then picks among the other objects. With objects at 100,500, 500,500 and 900,500, a `pick` of 1, `row` 0, `column` 3 and `command` 1 give a drag from 100,500 to 900,500. Today the same choice gives a way of -190 and an end at 5,500.

Two objects can be drawn with nearly the same centre, for instance a load directly above its support, and the start object itself is also in the list. I therefore drop every object whose place is within the shortest drag of the start in both directions. If none remains, because the drawing shows a single object, the drag falls back to the move along the beam. The step is never left without an end.

A drag that does not start on an object ends anywhere, as the comment already promises. With no objects drawn and `pick` 1, `row` 2, `column` 3 and `command` 4, the start is 50,65. Today the end is 5,65; afterwards it is 35,80. The random end can in rare cases coincide with the start, and then the move along the beam takes over, so this case moves as well.

Nothing changes in what a script says or how it is read. The step still stores its places in `row`, `column`, `lastRow` and `lastColumn`, so a script already written replays the same drag. What does change is which steps a given random choice resolves to, for tool clicks and for drags. A long random run may therefore reach states of the program that it did not reach before, which is the point of the exercise.

A test should pin down the choices worked through above: the `command` of 20 that must not stay in place, the object near the right edge, the drawing without objects, and the single object that falls back to a sideways move. For the tools, one bar with a mix of enabled and grey buttons and one with only grey buttons are enough. A check that clicks and deletions resolve to the same places as before would guard the shared helper.

@@ -1,10 +1,14 @@
 // The drawing steps (DrawingSteps.h): a tool clicked in a tool bar, a click or a double click on
 // the drawing, and a drag on it.
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/user_actions/DrawingSteps.h"
 #include "tests/user_actions/StepFamilies.h"
@@ -26,6 +30,16 @@
     return LineRead::Read;
 }
 
+// The tools a user would click: the enabled ones of those shown, or all of them where every one
+// is grey.
+std::vector<std::pair<QToolBar*, QAction*>> ToolsToClick(const QWidget* window) {
+    const std::vector<std::pair<QToolBar*, QAction*>> shown = ToolsOf(window);
+    std::vector<std::pair<QToolBar*, QAction*>> enabled;
+    for (const auto& tool : shown)
+        if (tool.second->isEnabled()) enabled.push_back(tool);
+    return enabled.empty() ? shown : enabled;
+}
+
 std::string ClickDrawingLine(const UserStep& step) {
     return std::string(step.option ? "double-click" : "click") + " the drawing at " +
            std::to_string(step.row) + "," + std::to_string(step.column);
@@ -73,12 +87,58 @@
     return 20 + static_cast<int>(picked % 64) * 15;
 }
 
-// Where a user clicks: two times in three on an object the drawing shows (a support, a span, a
-// load), else anywhere; the step keeps the place, so that a script replays it.
-std::pair<int, int> AimedPlace(const QWidget* window, const ActionChoice& choice) {
-    const std::vector<std::pair<int, int>> objects = DrawnObjectPlaces(window);
-    if (!objects.empty() && choice.pick % 3 != 0) return objects[choice.row % objects.size()];
-    return {PlaceOnDrawing(choice.row), PlaceOnDrawing(choice.column)};
+// A place as a step keeps it: across the drawing and down it, in thousandths of its size.
+using DrawingPlace = std::pair<int, int>;
+
+// The edges a drag along the beam stays within, and the least a drag moves.
+constexpr int kDragFirst = 5;
+constexpr int kDragLast = 995;
+constexpr int kShortestDrag = 10;
+
+// Begins the step where a user clicks: two times in three on an object the drawing shows (a
+// support, a span, a load), else anywhere; the step keeps the place, so that a script replays
+// it. Whether it begins on an object.
+bool StartOnDrawing(const QWidget* window, const ActionChoice& choice, UserStep& step) {
+    const std::vector<DrawingPlace> objects = DrawnObjectPlaces(window);
+    const bool onObject = !objects.empty() && choice.pick % 3 != 0;
+    std::tie(step.row, step.column) =
+        onObject ? objects[choice.row % objects.size()]
+                 : DrawingPlace(PlaceOnDrawing(choice.row), PlaceOnDrawing(choice.column));
+    return onObject;
+}
+
+// Whether a drag between the places would hardly move.
+bool TooClose(const DrawingPlace& from, const DrawingPlace& to) {
+    return std::abs(to.first - from.first) < kShortestDrag &&
+           std::abs(to.second - from.second) < kShortestDrag;
+}
+
+// The end of a drag along the beam, 10 to 200 either way by the number picked; the other way
+// where the drawing's edge leaves too little of it.
+int AlongBeam(int from, unsigned picked) {
+    const int tens = static_cast<int>(picked % 40) - 20;
+    const int along = (tens < 0 ? tens : tens + 1) * 10;
+    const int to = std::clamp(from + along, kDragFirst, kDragLast);
+    if (std::abs(to - from) >= kShortestDrag) return to;
+    return std::clamp(from - along, kDragFirst, kDragLast);
+}
+
+// Where the drag begun at the step's place ends: from an object, one time in three on another
+// one (a load drawn from support to support), else along the beam (a support or a load moved);
+// from anywhere else, anywhere.
+DrawingPlace DragEnd(const QWidget* window, const ActionChoice& choice, const UserStep& step,
+                     bool fromObject) {
+    const DrawingPlace start(step.row, step.column);
+    if (!fromObject) {
+        const DrawingPlace end(PlaceOnDrawing(choice.pick), PlaceOnDrawing(choice.command));
+        if (!TooClose(start, end)) return end;
+    } else if (choice.column % 3 == 0) {
+        std::vector<DrawingPlace> others = DrawnObjectPlaces(window);
+        std::erase_if(others,
+                      [&start](const DrawingPlace& place) { return TooClose(start, place); });
+        if (!others.empty()) return others[choice.command % others.size()];
+    }
+    return {AlongBeam(start.first, choice.command), start.second};
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     return {
         {StepKind::ClickTool, ClickToolLine, ReadClickTool,
          [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
-             const auto tools = ToolsOf(d.ActiveChild());
+             const auto tools = ToolsToClick(d.ActiveChild());
              if (tools.empty()) return Elsewhere(d, choice);
              const auto& [bar, action] = tools[choice.pick % tools.size()];
              step.option = false;
@@ -103,7 +163,7 @@
         {StepKind::ClickDrawing, ClickDrawingLine, ReadClickDrawing,
          [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
              if (DrawingOf(d.ActiveChild()) == nullptr) return Elsewhere(d, choice);
-             std::tie(step.row, step.column) = AimedPlace(d.ActiveChild(), choice);
+             StartOnDrawing(d.ActiveChild(), choice, step);
              return step;
          },
          [](CUserActionDriver& d, const UserStep& step, Played&) {
@@ -120,7 +180,7 @@
                  return *aimed;
              }
              if (DrawingOf(d.ActiveChild()) == nullptr) return Elsewhere(d, choice);
-             std::tie(step.row, step.column) = AimedPlace(d.ActiveChild(), choice);
+             StartOnDrawing(d.ActiveChild(), choice, step);
              step.option = false;
              return step;
          },
@@ -131,19 +191,11 @@
         {StepKind::DragDrawing, DragDrawingLine, ReadDragDrawing,
          [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
              if (DrawingOf(d.ActiveChild()) == nullptr) return Elsewhere(d, choice);
-             // From a place as a click takes it, mostly an object, to another: along the beam
-             // by the command's number where it started on an object (a support or a load
-             // moved), else anywhere.
+             // From a place as a click takes it, mostly an object, to one DragEnd picks.
              step.option = false;
-             std::tie(step.row, step.column) = AimedPlace(d.ActiveChild(), choice);
-             if (choice.pick % 3 != 0) {
-                 const int along = static_cast<int>(choice.command % 41) * 10 - 200;
-                 step.lastRow = std::clamp(step.row + along, 5, 995);
-                 step.lastColumn = step.column;
-             } else {
-                 step.lastRow = PlaceOnDrawing(choice.pick);
-                 step.lastColumn = PlaceOnDrawing(choice.command);
-             }
+             const bool fromObject = StartOnDrawing(d.ActiveChild(), choice, step);
+             std::tie(step.lastRow, step.lastColumn) =
+                 DragEnd(d.ActiveChild(), choice, step, fromObject);
              return step;
          },
          [](CUserActionDriver& d, const UserStep& step, Played&) {
